Let the font tests check whole glyphs against a picture written in the test. After the height change, only one pixel of the shortened letter is looked at, so a stray or lost pixel elsewhere passes. After drawing on the source letter, the copied one is only known to differ from it, not to be untouched. The glyph read from stored text is a diagonal that looks the same turned half round. Cover these three cases, and also show that a letter which shrinks and grows again, in height or width, gets white pixels back. Keep the present checks.

The glyph checks here either probe single pixels or ask whether two bitmaps are the same. Neither form says what the glyph should look like, and each leaves room for a wrong glyph to pass. What I want is a way to state the whole expected picture as a literal and compare it in one check.

The height change shows the gap most clearly. After font.SetHeight(4), the test confirms that the letter is 4 high and that pixel (1, 1) is black. A letter whose other 47 pixels are wrong would satisfy both checks, because the letter is 12 wide and 4 high and only one of its 48 pixels is read. The expected result is a single black pixel in the second row and white everywhere else, since the mark at (1, 5) lies below the new height.

The copy has a similar weakness. The test blackens pixel (0, 0) of the source letter and expects SamePixels to be false. That proves the two glyphs now differ, but a copy that had been damaged in some other way would differ too. The real claim is that the copy still holds the picture it was given, so I compare it with the same literal that describes the letter after the height change.

The glyph read from stored text has black pixels at (0, 0) and (1, 1) and white ones at (1, 0) and (0, 1). All four pixels are checked, so nothing is missed about that glyph, but the shape is a poor witness: turned by 180 degrees, it is the same picture. A reader that reversed both directions would still pass here. A check that saves and reloads a letter probably catches some of that, but it runs the reader on what the writer produced, while this place tests the reader on fixed text.

For that case I choose a corner, stored as the rows "XX." and "X.." with a pattern width of 3 and a length of 2. The header says that glyph pixel (x, y) sits at picture pixel (height - 1 - y, x). Picture row 0 is therefore glyph column 0 read from the bottom up: black at y = 2 and y = 1, white at y = 0. Picture row 1 gives column 1: black only at y = 2. The glyph is "..", "X.", "XX" from the top. Turned half round it would be "XX", ".X", "..", which the comparison rejects. I number the rows P2 and then P1, so the top picture row comes first and has the highest number.

The means is a small function in the test's anonymous namespace, GlyphPicture, which turns a bitmap into text with one line per row, X for black and a point for white. I considered more Pixel checks, but 48 of them for one letter would be unreadable. I also considered building a second bitmap with Draw and calling SamePixels, but a failure would then only report false. With strings, the failure message contains both pictures, and the test itself shows the shape.

Two details of that function matter. Each row ends with a line feed, so a glyph with the wrong width or height gives a different text even when all its pixels are white, as long as neither size is 0. A colour that is neither black nor white becomes a question mark, because a glyph is meant to be monochrome and counting such a pixel as white would hide the fault.

Resizing deserves a test of its own, because growth is where old pixels could come back. The header promises that the setters keep the pixels at the top left and add white. I draw a 3 by 3 letter as "XXX", "XX.", "X..". At height 2 it should read "XXX", "XX.", and back at height 3 it should read "XXX", "XX.", "...". The X that stood in the third row must not return.

The width follows the same rule but goes through the letter's own SetWidth, not through the font. From that last picture, width 1 leaves "X", "X", ".", and width 4 then gives "X...", "X...", "....". Going to 4 instead of back to 3 also covers a column the letter never had. The fresh letter is checked first, as three rows of three points, so that its initial white is established before anything is drawn on it.

The existing assertions stay as they are, including the pixel probes and all four SamePixels calls, since they still say something short and direct. Only the tests gain anything: the new checks rest on what the font and bitmap headers already promise, so the program needs no change for them. Nor do they need another include, because std::string and the bitmap type are already in use here.

@@ -25,6 +25,21 @@
     for (const auto& [x, y] : pixels) {
         glyph.SetPixel(x, y, fw::Bitmap::Black);
     }
+}
+
+// The glyph as text, so that one check sees every pixel: a line for each row from the top,
+// ended by a line feed, 'X' for black and '.' for white; '?' is a colour no glyph may hold.
+std::string GlyphPicture(const fw::Bitmap& glyph)
+{
+    std::string picture;
+    for (int y = 0; y < glyph.Height(); ++y) {
+        for (int x = 0; x < glyph.Width(); ++x) {
+            const auto colour = glyph.Pixel(x, y);
+            picture += colour == fw::Bitmap::Black ? 'X' : colour == fw::Bitmap::White ? '.' : '?';
+        }
+        picture += '\n';
+    }
+    return picture;
 }
 
 std::unique_ptr<TTWFont> ReadFont(const std::string& fontXML)
@@ -233,6 +248,17 @@
     EXPECT_EQ(fw::Bitmap::Black, z.Glyph().Pixel(0, 0));
     EXPECT_EQ(fw::Bitmap::White, z.Glyph().Pixel(1, 0));
     EXPECT_EQ(fw::Bitmap::White, z.Glyph().Pixel(0, 1));
+    // That diagonal looks the same turned half round; a corner does not. The picture rows
+    // "XX." and "X.." are the glyph's columns, each read from the bottom up.
+    std::unique_ptr<TTWFont> corner =
+        ReadFont("<Font><Data><Character Letter=\"c\"><Pattern Type=\"DoubleFace\">"
+                 "<Width>3</Width><Length>2</Length>"
+                 "<Data><P2>XX.</P2><P1>X..</P1></Data></Pattern></Character></Data></Font>");
+    ASSERT_EQ(1, corner->GetCharCount());
+    EXPECT_EQ("..\n"
+              "X.\n"
+              "XX\n",
+              GlyphPicture(corner->GetChar(0)->Glyph()));
 
     // A nested pattern longer than any letter is refused.
     EXPECT_THROW(ReadFont("<Font><Data><Character><Pattern><Width>1</Width><Length>20000</Length></Pattern>"
@@ -254,6 +280,12 @@
     font.SetHeight(4);
     EXPECT_EQ(4, letter->Height());
     EXPECT_EQ(fw::Bitmap::Black, letter->Glyph().Pixel(1, 1));
+    // The mark at (1, 5) is cut off; the rest stays where it was.
+    const std::string cut = "............\n"
+                            ".X..........\n"
+                            "............\n"
+                            "............\n";
+    EXPECT_EQ(cut, GlyphPicture(letter->Glyph()));
     EXPECT_THROW(font.SetHeight(TTWFontChar::MaxHeight + 1), TGenericException);
     EXPECT_EQ(4, font.Height());
     // All glyphs together stay within what one font may hold.
@@ -279,6 +311,7 @@
     EXPECT_TRUE(copy.GetChar(0)->Glyph().SamePixels(letter->Glyph()));
     letter->Glyph().SetPixel(0, 0, fw::Bitmap::Black);
     EXPECT_FALSE(copy.GetChar(0)->Glyph().SamePixels(letter->Glyph()));
+    EXPECT_EQ(cut, GlyphPicture(copy.GetChar(0)->Glyph()));
 
     // A font weaves nothing: the target keeps what it has.
     TTWPattern target;
@@ -286,6 +319,27 @@
     font.ConvertToThreaded(target);
     EXPECT_EQ(1, target.GetPickCount());
     EXPECT_EQ(0, target.GetCardCount());
+}
+
+TEST_F(FontTest, AResizedLetterKeepsItsTopLeftAndGrowsWhite)
+{
+    TTWFont font;
+    font.SetHeight(3);
+    font.SetDefCharWidth(3);
+    TTWFontChar* letter = font.AddChar("F", "");
+    EXPECT_EQ("...\n...\n...\n", GlyphPicture(letter->Glyph()));
+    Draw(letter->Glyph(), {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {0, 2}});
+    EXPECT_EQ("XXX\nXX.\nX..\n", GlyphPicture(letter->Glyph()));
+
+    // Pixels cut off do not come back when the letter grows again.
+    font.SetHeight(2);
+    EXPECT_EQ("XXX\nXX.\n", GlyphPicture(letter->Glyph()));
+    font.SetHeight(3);
+    EXPECT_EQ("XXX\nXX.\n...\n", GlyphPicture(letter->Glyph()));
+    letter->SetWidth(1);
+    EXPECT_EQ("X\nX\n.\n", GlyphPicture(letter->Glyph()));
+    letter->SetWidth(4);
+    EXPECT_EQ("X...\nX...\n....\n", GlyphPicture(letter->Glyph()));
 }
 
 TEST_F(FontTest, ALetterOfAnotherHeightThanItsFontIsKeptAsTheFileHoldsIt)
